The help window's tests work its Contents and Back buttons by sending command messages, so they would still pass if a mouse click could not reach a button. They also leave several promises unchecked: Back over a mix of links and help calls, a fresh history after the window is closed by its button, Esc, its title bar or a help call, and what happens when a topic or the help file is missing. Please cover these cases, with real clicks on the buttons. Also check that the Help menu reuses an open window, and that cases needing a closed window verify it.

The test that follows topic 78 to a link and back uses the Contents and Back buttons only as command identifiers. It sends WM_COMMAND with IDC_CONTENTS or IDC_BACK straight to the help window and looks at the topic afterwards. That proves the command handler works. It says nothing about whether the button is where a user can reach it, is enabled, or turns a press and release into that command. A Back button covered by the page window would pass today.

The fixture already offers a better route. ClickMiddle moves the mouse to the middle of a window, clicks there and pumps the queue. I only need to find the button by its id under the help window and hand it over. A real click still ends in the same BN_CLICKED command, so replacing the sent messages loses no coverage and adds the path from the mouse to the button.

Repeated clicks need care. The desktop's documentation says that two clicks at one spot with no clock movement between them are a double click when the window's class asks for them. The test presses Back twice in a row, at the same spot, on a test clock that moves only when told. I therefore advance the clock past GetDoubleClickTime() before each click on a button. Link clicks need the same treatment, because the closing cases click the same link of the same page again and again.

Take the present sequence as an example. From topic 78 the link leads to 1044, Contents shows 0, and two Back commands give 1044 and then 78. With sent messages, the state of the Back button is checked only at the end, where it must be disabled. With clicks the topics are the same, 0, 1044 and 78, but each step now also depends on the button taking the mouse. I also check that Back is enabled once the contents are on show, so a button that is wrongly grayed is reported directly, and not only through a topic that fails to change.

The second gap is the history. The present steps go back over a link and the Contents button, but never over a topic opened by a help call from the frame. GoBack is documented as returning to the topic before the one on show, without regard to how that topic was reached. A mixed path pins this down: 78 from the menu command, 1044 by link, 1018 by a WinHelp call, and 67 from the command for using help. Three clicks on Back must then show 1018, 1044 and 78 in that order.

For the same path I compare GetHistoryDepth with its own starting value and do not expect a fixed number. The header says only that it is the size of the stored history, and whether the topic on show counts is an internal choice. One link must make it one larger, and going all the way back must restore it. Both hold under either choice, so the test does not freeze a detail that no caller depends on.

The third gap is closing. CHelpWnd::Close promises to close the window and forget its history, and a user can get there by the Close button, by Esc or by the title bar, while the program does it with HELP_QUIT. I put the four ways in one table. Each case opens topic 78, expects GoBack to fail, follows the link to 1044 so that there is something to forget, and then closes. The GoBack check at the start of the next case shows whether the previous way of closing left anything behind, and one more opening after the loop covers the last way.

Going through Close for Esc, the button and WM_CLOSE is probably how the window is written, since it overrides OnClose and has a single public closing function. The tests do not rely on that structure, however. They ask only for what the user notices: the window is gone, and Back does not lead into an earlier session.

The failure cases come from the contract of ShowTopic. A topic that the file lacks is said so and the contents are shown instead, with TRUE as the result. FALSE is kept for the case in which not even the contents can be shown. I use topic 65000 and first assert that the help file has no entry for it, so the test fails with a clear reason if such a page ever appears. Then exactly one more message box and topic 0 are expected.

For a missing help file I remove the copy in the test's own folder after the start and before help is first used. The window probably opens its file only when a topic is first asked for, so this is the right moment. I check for a FALSE result and at least one new box, and for a main window still on CPuzzleView. I compare neither the wording nor the exact number of boxes, because the contract says only that the user is told why.

The Help menu test closes the window before every item, so it covers only fresh openings. A second pass over the same table with the window left open is cheap. Each item must turn the window to its topic and keep the same handle, which is what the header means by reusing the same window.

Several loops call WinHelp with HELP_QUIT before each case, but only the Help menu loop checks that the window is really gone. In the others a failed close would let a case start from the topic of the previous one. I move the call and its check into one fixture function and wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test, as the plain assertion does in the menu test.

The keyboard test repeats a key followed by PumpUntilIdle for nearly every step. A small function for that pair makes the sequence readable and leaves room for one more step: F1 inside the help window shows topic 67, and Alt+B returns to topic 4. I put the focus back on the page before and after this step, because Back is disabled again once the first topic is on show, and a disabled button is a poor starting point for the next key.

I leave out two things. The Print button is not clicked, since it probably chooses its own printer and output, while Print takes an explicit file and is tested that way. I also do not go back after a missing topic, because the contract does not say whether the failed topic leaves a trace in the history. The program itself needs no change for any of this; the new expectations rest on documented behaviour and on topics that the tests already use.

@@ -1,10 +1,13 @@
 // The program's help: the help file has a page for every topic the frame
 // maps ids to, the help window opens on them (from help calls, the Help
 // menu, F1 on the start page, on a menu item and in a dialog), follows its
-// links, goes back and closes; the message filters that keep the program's
-// keys working while a window holds the mouse or a menu or dialog is open.
+// links, goes back over links and help calls alike, closes by button, key,
+// title bar and help call, and says so when a topic or its file is missing;
+// the message filters that keep the program's keys working while a window
+// holds the mouse or a menu or dialog is open.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "app/CHelpWnd.h"
@@ -49,8 +52,32 @@
         ::GetWindowText(Help().m_hWnd, text, sizeof text);
         return text;
     }
+    // A key pressed and released, and everything it leads to.
+    static void Press(UINT vk, int modifiers = Desktop::None) {
+        Desktop::Key(vk, modifiers);
+        Desktop::PumpUntilIdle();
+    }
+    // Moves the clock past the double-click time, so that a click at the
+    // spot of the last one counts as a click of its own.
+    static void KeepClicksApart() { Desktop::Advance(::GetDoubleClickTime() + 1); }
+    // Closes the help window by a help call, for a case that opens it anew.
+    void QuitHelp() {
+        Frame()->WinHelp(0, HELP_QUIT);
+        ASSERT_EQ(Shown(), -1);
+    }
+    // One of the help window's own buttons (CHelpWnd::IDC_*).
+    HWND HelpButton(UINT id) { return ::GetDlgItem(Help().m_hWnd, static_cast<int>(id)); }
+    BOOL IsBackEnabled() { return ::IsWindowEnabled(HelpButton(CHelpWnd::IDC_BACK)); }
+    // A real click on that button.
+    void ClickButton(UINT id) {
+        const HWND button = HelpButton(id);
+        ASSERT_NE(button, nullptr) << id;
+        KeepClicksApart();
+        ClickMiddle(CWnd::FromHandle(button));
+    }
     // A click on link `n` (from 1) of the help page.
     void ClickLink(int n) {
+        KeepClicksApart();
         CRect r;
         ASSERT_TRUE(Help().GetPageWnd().GetPage().GetLinkRect(n, r));
         const POINT p =
@@ -129,14 +156,15 @@
     EXPECT_EQ(Shown(), 1044);
     EXPECT_EQ(Caption(), "Quorvane Help - Software Updates");
     EXPECT_EQ(ViewClass(), "CPuzzleView") << "the main window stays as it was";
-    ::SendMessage(window, WM_COMMAND, MAKEWPARAM(CHelpWnd::IDC_CONTENTS, BN_CLICKED), 0);
+    ClickButton(CHelpWnd::IDC_CONTENTS);
     EXPECT_EQ(Shown(), 0);
-    ::SendMessage(window, WM_COMMAND, MAKEWPARAM(CHelpWnd::IDC_BACK, BN_CLICKED), 0);
+    EXPECT_TRUE(IsBackEnabled());
+    ClickButton(CHelpWnd::IDC_BACK);
     EXPECT_EQ(Shown(), 1044);
-    ::SendMessage(window, WM_COMMAND, MAKEWPARAM(CHelpWnd::IDC_BACK, BN_CLICKED), 0);
+    ClickButton(CHelpWnd::IDC_BACK);
     EXPECT_EQ(Shown(), 78);
     EXPECT_FALSE(Help().GoBack()) << "nothing before the first topic";
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window, CHelpWnd::IDC_BACK)));
+    EXPECT_FALSE(IsBackEnabled());
 
     Frame()->WinHelp(HID_BASE_COMMAND + 32783, HELP_CONTEXT);
     EXPECT_EQ(Shown(), 1018);
@@ -148,6 +176,94 @@
     EXPECT_FALSE(::IsWindow(window));
 }
 
+// Back retraces the topics in the order they were shown, whether a link, a
+// help call or a menu command opened them.
+TEST_F(QORHelp, BackRetracesLinksAndHelpCallsAlike) {
+    StartOrFail();
+    Command(CMainFrame::kTechSupportCommand);
+    ASSERT_EQ(Shown(), 78);
+    const size_t depth = Help().GetHistoryDepth();
+
+    ClickLink(1);
+    ASSERT_EQ(Shown(), 1044);
+    EXPECT_EQ(Help().GetHistoryDepth(), depth + 1);
+    Frame()->WinHelp(HID_BASE_COMMAND + 32783, HELP_CONTEXT);
+    ASSERT_EQ(Shown(), 1018);
+    Command(ID_HELP_USING);
+    ASSERT_EQ(Shown(), 67);
+
+    for (const long topic : {1018L, 1044L, 78L}) {
+        EXPECT_TRUE(IsBackEnabled()) << topic;
+        ClickButton(CHelpWnd::IDC_BACK);
+        EXPECT_EQ(Shown(), topic);
+    }
+    EXPECT_EQ(Help().GetHistoryDepth(), depth);
+    EXPECT_FALSE(IsBackEnabled());
+}
+
+// However the window is closed, the next help call starts a new history:
+// Back does not lead into the topics of the window before.
+TEST_F(QORHelp, ClosingTheHelpWindowForgetsItsHistory) {
+    StartOrFail();
+    struct Case {
+        const char* way;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"the Close button", [this] { ClickButton(CHelpWnd::IDC_CLOSE); }},
+        {"Esc", [] { Press(VK_ESCAPE); }},
+        {"the title bar", [this] { ::SendMessage(Help().m_hWnd, WM_CLOSE, 0, 0); }},
+        {"a help call", [this] { Frame()->WinHelp(0, HELP_QUIT); }},
+    };
+    for (const Case& c : cases) {
+        Command(CMainFrame::kTechSupportCommand);
+        ASSERT_EQ(Shown(), 78) << c.way;
+        EXPECT_FALSE(Help().GoBack()) << "a new window, before " << c.way;
+        // Something to forget.
+        ClickLink(1);
+        ASSERT_EQ(Shown(), 1044) << c.way;
+        c.close();
+        Desktop::PumpUntilIdle();
+        ASSERT_EQ(Shown(), -1) << c.way;
+    }
+    Command(CMainFrame::kTechSupportCommand);
+    ASSERT_EQ(Shown(), 78);
+    EXPECT_FALSE(Help().GoBack()) << "after the last way of closing";
+}
+
+// A topic the help file lacks is said so in a box, and the contents are
+// shown in its place.
+TEST_F(QORHelp, ATopicTheFileLacksIsSaidSoAndTheContentsShown) {
+    StartOrFail();
+    constexpr UINT kNoSuchTopic = 65000;
+    {
+        CResourceFile file;
+        ASSERT_TRUE(
+            file.Open(CString((Dir() + CHelpWnd::kFileName).c_str()), CFormModule::kResourceMagic));
+        std::string page;
+        ASSERT_FALSE(file.ReadWholeEntry(CHelpWnd::EntryName(kNoSuchTopic), page));
+    }
+    Command(CMainFrame::kTechSupportCommand);
+    ASSERT_EQ(Shown(), 78);
+    const size_t said = Boxes().size();
+    EXPECT_TRUE(Help().ShowTopic(kNoSuchTopic));
+    Desktop::PumpUntilIdle();
+    EXPECT_EQ(Boxes().size(), said + 1);
+    EXPECT_EQ(Shown(), 0);
+}
+
+// Without the help file not even the contents can be shown: the user is
+// told, and the program goes on as it was.
+TEST_F(QORHelp, AMissingHelpFileIsSaidSo) {
+    StartOrFail();
+    ASSERT_TRUE(std::filesystem::remove(Dir() + CHelpWnd::kFileName));
+    const size_t said = Boxes().size();
+    EXPECT_FALSE(Help().ShowTopic(CMainFrame::kTechSupportTopic));
+    Desktop::PumpUntilIdle();
+    EXPECT_GT(Boxes().size(), said);
+    EXPECT_EQ(ViewClass(), "CPuzzleView");
+}
+
 // Print prints the topic on show through the page printer.
 TEST_F(QORHelp, PrintingATopicGoesThroughThePagePrinter) {
     StartOrFail();
@@ -174,11 +290,17 @@
         {CMainFrame::kTechSupportCommand, 78},
     };
     for (const Case& c : cases) {
-        Frame()->WinHelp(0, HELP_QUIT);
-        ASSERT_EQ(Shown(), -1);
+        ASSERT_NO_FATAL_FAILURE(QuitHelp());
         EXPECT_TRUE(Frame()->IsCommandEnabled(c.command)) << c.command;
         Command(c.command);
         EXPECT_EQ(Shown(), c.topic) << c.command;
+    }
+    // With the window left open each item turns that same window to its page.
+    const HWND window = Help().m_hWnd;
+    for (const Case& c : cases) {
+        Command(c.command);
+        EXPECT_EQ(Shown(), c.topic) << c.command;
+        EXPECT_EQ(Help().m_hWnd, window) << c.command;
     }
     // The menu bar lists them.
     HMENU bar = ::GetMenu(Frame()->m_hWnd);
@@ -189,8 +311,7 @@
 
 TEST_F(QORHelp, F1OnTheStartPageShowsItsTopic) {
     StartOrFail();
-    Desktop::Key(VK_F1);
-    Desktop::PumpUntilIdle();
+    Press(VK_F1);
     EXPECT_EQ(Shown(), 4);
     EXPECT_EQ(Caption(), "Quorvane Help - The Start Page");
 }
@@ -199,38 +320,36 @@
 // page for them, Enter presses the focused one, and Esc closes the window.
 TEST_F(QORHelp, TheHelpWindowAnswersTheKeyboard) {
     StartOrFail();
-    Desktop::Key(VK_F1);
-    Desktop::PumpUntilIdle();
+    Press(VK_F1);
     ASSERT_EQ(Shown(), 4);
     const HWND page = Help().GetPageWnd().m_hWnd;
     ASSERT_EQ(::GetFocus(), page);
 
-    Desktop::Key('C', Desktop::Alt); // &Contents
-    Desktop::PumpUntilIdle();
+    Press('C', Desktop::Alt); // &Contents
     EXPECT_EQ(Shown(), 0);
-    Desktop::Key('B', Desktop::Alt); // &Back
-    Desktop::PumpUntilIdle();
+    Press('B', Desktop::Alt); // &Back
+    EXPECT_EQ(Shown(), 4);
+
+    // F1 in the window is help on help, and Back leads out of it again.
+    ::SetFocus(page);
+    Press(VK_F1);
+    EXPECT_EQ(Shown(), 67);
+    Press('B', Desktop::Alt);
     EXPECT_EQ(Shown(), 4);
 
     // Before the page's first link Shift+Tab goes back to the last button.
     ::SetFocus(page);
-    Desktop::Key(VK_TAB, Desktop::Shift);
-    Desktop::PumpUntilIdle();
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(Help().m_hWnd, CHelpWnd::IDC_CLOSE));
-    Desktop::Key(VK_TAB);
-    Desktop::PumpUntilIdle();
+    Press(VK_TAB, Desktop::Shift);
+    EXPECT_EQ(::GetFocus(), HelpButton(CHelpWnd::IDC_CLOSE));
+    Press(VK_TAB);
     EXPECT_EQ(::GetFocus(), page) << "Tab from the last button wraps to the page";
-    Desktop::Key(VK_TAB, Desktop::Shift);
-    Desktop::PumpUntilIdle();
-    Desktop::Key(VK_RETURN);
-    Desktop::PumpUntilIdle();
+    Press(VK_TAB, Desktop::Shift);
+    Press(VK_RETURN);
     EXPECT_EQ(Shown(), -1) << "Enter on Close";
 
-    Desktop::Key(VK_F1);
-    Desktop::PumpUntilIdle();
+    Press(VK_F1);
     ASSERT_EQ(Shown(), 4);
-    Desktop::Key(VK_ESCAPE);
-    Desktop::PumpUntilIdle();
+    Press(VK_ESCAPE);
     EXPECT_EQ(Shown(), -1) << "Esc closes it";
     EXPECT_EQ(ViewClass(), "CPuzzleView");
 }
@@ -248,7 +367,7 @@
     // separator, and still has its topic); steps down are "Forms List", then
     // "To Do List".
     for (const Case c : {Case{0, 1031}, Case{-1, 1055}, Case{1, 1018}, Case{2, 1033}}) {
-        Frame()->WinHelp(0, HELP_QUIT);
+        ASSERT_NO_FATAL_FAILURE(QuitHelp());
         std::vector<std::function<void()>> steps;
         steps.push_back([c] {
             for (int i = 0; i < std::abs(c.downs); ++i)
@@ -266,13 +385,11 @@
     // F1 in the help window is help on help; back in the main window the
     // closed menu has left no item behind: F1 is the start page's again.
     ASSERT_EQ(::GetForegroundWindow(), Help().m_hWnd);
-    Desktop::Key(VK_F1);
-    Desktop::PumpUntilIdle();
+    Press(VK_F1);
     EXPECT_EQ(Shown(), 67);
     Frame()->SetForegroundWindow();
     Frame()->SetFocus();
-    Desktop::Key(VK_F1);
-    Desktop::PumpUntilIdle();
+    Press(VK_F1);
     EXPECT_EQ(Shown(), 4);
 }
 
@@ -307,7 +424,7 @@
     };
     for (const Case c :
          {Case{ID_FILE_OPEN, "Open", 16}, Case{ID_FILE_SAVE_AS, "File Save As", 15}}) {
-        Frame()->WinHelp(0, HELP_QUIT);
+        ASSERT_NO_FATAL_FAILURE(QuitHelp());
         HWND dialog = nullptr;
         std::string title;
         long during = -2;
@@ -351,7 +468,7 @@
         {WM_SYSKEYDOWN, VK_MENU, FALSE, FALSE, -1},
     };
     for (const Case& c : cases) {
-        Frame()->WinHelp(0, HELP_QUIT);
+        ASSERT_NO_FATAL_FAILURE(QuitHelp());
         ::SetCapture(button.m_hWnd);
         MSG msg{button.m_hWnd, c.message, c.key, 0, 0, {0, 0}};
         const BOOL taken = app->PreTranslateMessage(&msg);
